The ISO-2022-KR converter handles foreign and broken sequences badly. When the input holds a complete designation of another character set, such as ESC ( B, only the ESC goes and the rest is decoded as text, which can misalign the Korean pairs after it. Such designations should disappear entirely. Shifted text following one that replaces the Korean set should be dropped until ESC $ ) C returns, not turned into wrong Hangul. When encoding, a stray lead byte must stop swallowing ASCII that cannot be its trail in code page 949. Results stay false in these cases.

Both directions already report bad input through the boolean result, and that part works. What goes wrong is which bytes they drop. The decoder drops too little of an escape it does not accept, and the encoder drops too much after a lead byte it cannot use. In both cases a single bad sequence damages good text next to it, so I treat them as one problem.

In the decoder, the ESC branch knows exactly one sequence, ESC $ ) C. Anything else sets `ok` to false and advances `i` by one, so only the ESC disappears. ISO 2022 designations are three or four bytes long, and the bytes after the ESC are printable. They therefore go back through the loop as if they were content. Outside two-byte mode, the input "a", ESC, "(B", "b" gives "a(Bb" today.

Inside two-byte mode it is worse, because the leftover bytes take part in pairing. Take ESC $ ) C, SO, 30 21, then ESC $ ( B, then 30 21 30 22 and SI. The present code emits B0 A1, drops the ESC, and then pairs 24 28 into A4 A8. The remaining 42 has no partner of its own, so it takes the next 30 and gives C2 B0. After that 21 30 gives A1 B0, and the final 22 is dropped because SI follows it. Two correct characters have turned into three wrong ones.

The fix is to recognise the shape of a designation rather than a list of known ones. `designationLength` accepts an optional "$", a slot byte from ( ) * + - . /, and a final byte in 0x30-0x7E. It also accepts the short forms ESC $ @, ESC $ A and ESC $ B, which have no slot byte. It returns the whole length, and the decoder steps over that many bytes. With the same input as before, the new code yields B0 A1 B0 A1 B0 A2, still with a false result, and the first example becomes "ab".

I considered the more general ISO 2022 escape syntax, where any run of bytes in 0x20-0x2F may precede the final byte. A space is 0x20, so a stray ESC in front of an indented word would then swallow the spaces and the first letter. Limiting the match to designations avoids that. An ESC followed by "(H" is still ambiguous, but it has precisely the form of a designation, so I read it as one.

Dropping the sequence is not enough when it designates G1, because G1 is the set that SO selects. After ESC $ ) A, the shifted bytes belong to another two-byte set, and decoding them as KS X 1001 produces Hangul that nobody wrote. I therefore keep a `korean` flag, which a slot byte of ")" or "-" clears and ESC $ ) C sets again. While it is false, printable bytes in two-byte mode are skipped one at a time, which works whether the foreign set uses one byte or two per character.

The flag starts as true. The present code does not require a designator before SO, and input that omits it must keep converting. A G0 designation such as ESC ( B leaves the flag alone, since it does not affect shifted text. I do not track G0 any further: bytes outside SO are still read as ASCII even after ESC $ B. Dropping them would let one stray escape erase the ordinary text of a message, which seems a worse outcome than some odd characters.

The encoder has the opposite fault. Its fallback branch skips two bytes whenever a lead in 0x81-0xFE is followed by anything from 0x41 up. The aim is sound, because the trail of an extended Hangul character must not come out as ASCII. However, the bound also covers "[", "{" and every other ASCII byte from 0x41 on that is never a trail in code page 949. For B0 5B 61 the output after the designator is just "a" today, although the "[" is perfectly good text.

Code page 949 uses only letters as ASCII trails, and only after leads from 0x81 to 0xC6. The 0xC6 row stops at "R", so that lead needs its own bound. `isHangulTrail` states those ranges, and the fallback branch asks it before taking a second byte below 0x80. B0 5B 61 then gives "[a" after the designator, while B0 41 is still dropped as a whole. C8 41, where both bytes are lost today, keeps its "A", because no extended character starts with C8.

I deliberately keep skipping both bytes when the second one is 0x80 or higher. It would be tempting to drop only the lead whenever the pair is undefined, but then the second byte would be examined as a lead in its own right. In C8 85 41 the byte 85 would then pair with the "A" and take it away, whereas today the "A" survives. With the rule I chose, the encoder drops no byte that it keeps now.

Output room needs no change. In the decoder the new paths only consume input. In the encoder an ASCII byte that is now kept has the same cost as any other ASCII byte, at most an SI and itself, which should fit the existing reservation of two bytes per input byte. All look-ahead stays bounded as well: the helper compares its position with the input size before each read, and the encoder still requires `i + 1 < n`.

The callers in EncodingConvert.cpp use the boolean results, and these keep their meaning. Each sequence I treat differently already sets `ok` to false, and the skipped foreign text always follows a designation that has done so. Only the bytes written for such input differ. The accepted designator is still compared in full, so well-formed Korean text should decode as before. A designation cut off by the end of the input is not complete, so the helper returns 0 and only its ESC is dropped, as now.

Tests should pin down the exact bytes and not just the result. For decoding I would cover ESC ( B outside two-byte mode, ESC $ ( B in the middle of a shifted run, and ESC $ ) A followed by shifted text and then ESC $ ) C with a Korean pair. For encoding, a lead before "[" in both modes, B0 41, C6 52 against C6 53, C8 41 and C8 85 41 mark the boundaries. Each of these must also return false.

@@ -1,11 +1,16 @@
 /*
  * Converts between ISO-2022-KR and code page 949. Decoding walks the input with one flag for
  * two-byte mode: SO sets it, SI or a line end clears it, and while it is set each pair of bytes in
- * 0x21-0x7E gets its high bits set to form a 949 pair. Encoding does the reverse. It always writes
+ * 0x21-0x7E gets its high bits set to form a 949 pair. A designation of another character set is
+ * dropped whole and makes the result false; if it replaces the Korean set, the shifted text after
+ * it is dropped as well, until ESC $ ) C comes back. Encoding does the reverse. It always writes
  * the ESC $ ) C designator first, even for empty input. It emits SO or SI only when the mode
- * changes, and closes with SI.
+ * changes, and closes with SI. A character without a KS X 1001 form is dropped whole, while a
+ * stray lead byte leaves the ASCII after it in place.
  */
 #include "charset/Korean.h"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -16,8 +21,40 @@
 constexpr uint8_t kSi = 0x0F;
 constexpr uint8_t kDesignator[4] = {kEsc, '$', ')', 'C'};
 
+// The byte of a designation that names the slot (G0 to G3) the character set goes into.
+bool isSlot(uint8_t b) {
+    return (b >= '(' && b <= '+') || (b >= '-' && b <= '/');
+}
+
+// Length of the ISO 2022 designation whose ESC is at in[i], or 0 if no complete one is there. It
+// is ESC, a '$' for a multi-byte set, the slot and a final byte; the short forms ESC $ @, ESC $ A
+// and ESC $ B have no slot.
+size_t designationLength(std::span<const uint8_t> in, size_t i) {
+    const size_t n = in.size();
+    size_t p = i + 1;
+    const bool multiByte = p < n && in[p] == '$';
+    if (multiByte)
+        ++p;
+    if (p < n && isSlot(in[p]))
+        ++p;
+    else if (!multiByte || p >= n || in[p] < '@' || in[p] > 'B')
+        return 0;
+    if (p >= n || in[p] < 0x30 || in[p] > 0x7E)
+        return 0;
+    return p + 1 - i;
+}
+
 bool isKsc(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether an ASCII byte after this lead is the trail of an extended Hangul character. 949 uses
+// only letters there, after the leads 0x81-0xC6, and the row of 0xC6 ends at 'R'.
+bool isHangulTrail(uint8_t lead, uint8_t b) {
+    if (lead == 0xC6)
+        return b >= 'A' && b <= 'R';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return letter && lead >= 0x81 && lead < 0xC6;
 }
 
 } // namespace
@@ -25,20 +62,26 @@
 bool Korean::decodeTo949(std::span<const uint8_t> in, ByteSink& out) {
     bool ok = true;
     bool twoByte = false;
+    // Whether SO selects KS X 1001. True from the start, so a missing designator is tolerated.
+    bool korean = true;
     uint8_t* w = out.reserve(in.size());
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         uint8_t c = in[i];
         if (c == kEsc) {
-            // The designator is the only escape accepted, and it is consumed without output; the n
-            // - i >= 4 test keeps the three look-ahead reads in bounds.
-            if (n - i >= 4 && in[i + 1] == '$' && in[i + 2] == ')' && in[i + 3] == 'C') {
-                i += 4;
+            // ESC $ ) C is the only escape accepted. Any other complete designation is consumed
+            // whole as well, so that its bytes are not read as text; otherwise only ESC goes.
+            const size_t len = designationLength(in, i);
+            if (std::ranges::equal(in.subspan(i, len), kDesignator)) {
+                korean = true;
             } else {
                 ok = false;
-                ++i;
+                // The slot stands before the final byte; ')' and '-' mean G1, which SO selects.
+                if (len > 0 && (in[i + len - 2] == ')' || in[i + len - 2] == '-'))
+                    korean = false;
             }
+            i += len > 0 ? len : 1;
             continue;
         }
         if (c == kSo || c == kSi) {
@@ -57,6 +100,12 @@
             if (c == '\r' || c == '\n')
                 twoByte = false;
             *w++ = c;
+            ++i;
+            continue;
+        }
+        // Shifted text in another character set would come out as wrong Hangul. The designation
+        // that announced it has already made the result false.
+        if (!korean) {
             ++i;
             continue;
         }
@@ -104,9 +153,11 @@
             i += 2;
         } else {
             ok = false;
-            // A 949 lead followed by a byte of 0x41 or more is skipped as a pair, so the trail of
-            // an extended Hangul character is not written out as ASCII.
-            i += (c >= 0x81 && c <= 0xFE && i + 1 < n && in[i + 1] >= 0x41) ? 2 : 1;
+            // A 949 lead is skipped together with an 8-bit byte or the trail of an extended Hangul
+            // character, so that the trail is not written out as ASCII. Any other ASCII byte after
+            // it is text of its own and stays.
+            const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < n;
+            i += (lead && (in[i + 1] >= 0x80 || isHangulTrail(c, in[i + 1]))) ? 2 : 1;
         }
     }
     // Text must return to ASCII before it ends (RFC 1557).
